While a PC program holds a design transfer open, the transfer popup keeps the main thread in its own loop, and that loop never checks for an emergency stop. An operator who triggers one sees only the transfer message until the transfer or the board link ends.

The emergency-stop popup should appear in front during an open transfer. Once it ends, the transfer popup should be in front again if the transfer is still open. A transfer that opens while the emergency-stop popup already has the screen should wait for it. The PC link's copy of the design data must still be refreshed on every call.

The loop in call_pop_net runs for as long as transfer_open() is true, and each pass does two things: it drops pending touches with tp_clear and calls app->wait_pass(). From the application header I know that wait_pass is one millisecond of waiting, the busy animation, the design block the board asks for and the toolkit's timers. The emergency stop is not part of it. It has its own entry point, call_pop_sudden, which nothing in this loop calls.

That makes the transfer loop a blind spot. Suppose the order is open, the link phase is LINK_READY, and an emergency stop comes in while the popup is up. Under the present lines, transfer_open() stays true, so pass after pass clears touches and waits, and the screen keeps showing the transfer message. The emergency popup can only appear once the PC program closes the order or the link drops, and a long design can delay that considerably.

The direct cure is to call call_pop_sudden in every pass. Its contract suits this use: it returns at once while its condition is absent and otherwise runs until the condition ends, so an ordinary pass gains only a check. I considered leaving the transfer loop whenever an emergency is pending and letting the main loop show the other popup. That would hide the transfer popup and sound the end-of-transfer beep for a transfer that is still running, and this code would need its own test for the emergency condition. Nesting the call avoids both problems. The system layer already recognises the emergency stop and the network transfer as separate owners, so both can hold it together.

Nesting creates a stacking problem. When the emergency popup closes, it has probably been moved in front of the transfer popup, and its clean-up probably puts any open blocking popup in front as well, as this function does with restore_blocking_pop_foreground. The transfer popup could then sit behind a number-entry popup while the loop still swallows every touch. So after call_pop_sudden returns, the transfer popup has to be brought forward again and the screen pushed out.

call_pop_sudden returns nothing, so I cannot ask it whether it showed anything. Moving the popup forward and flushing on every pass would work, but it would mean a needless redraw about every millisecond. I compare the popup's index among its siblings with the child count of its parent instead. If the system layer holds three children and the transfer popup has index 2, then 2 + 1 equals 3 and nothing happens. If the emergency popup has taken the last place and left the transfer popup at index 1, then 1 + 1 is not 3, so the popup is moved forward and update_lv_hander draws it.

The transfer may also end while the emergency popup is up. In that case serve_emergency_stop returns without raising the transfer popup, because the loop is about to finish and hide it. The pass still completes with one tp_clear and one wait_pass, and then the normal exit runs: the beep, the hide and the release of the layer. The beep therefore comes after the emergency popup closes, which seems the right order for the operator.

Re-entry is the next risk. The popup's own header says that every blocking loop calls call_pop_net in each pass, and the emergency popup's loop may be one of them; that still has to be checked. If it is, the new call would let the two functions start each other without limit while both conditions hold. The s_holding flag stops this. It is set once the system layer has been acquired and cleared on the way out, and call_pop_net returns while it is set. A plain bool is enough because all of this runs on the main-loop thread and there is no return between the two assignments.

The opposite order needs care too. If the emergency popup is already up and its loop calls call_pop_net, today's code would put the transfer popup over it. With the new call in the loop, it would also start the emergency popup's loop a second time inside itself. I prefer to return early while app->m_sys_owner_sudden is set, so the emergency popup keeps the screen. That flag is public and probably follows the "sudden" owner's acquire and release. The emergency wait also uses wait_pass, so design blocks keep going to the board, and a later call shows the transfer popup if the order is still open.

Both early returns come after publish_to_pc_link, so the PC link's copy is still refreshed on every call, including one made from inside the emergency loop. That matters because the link reads only this copy, not the main loop's records. The check of app inside emergency_shown is needed because the condition is evaluated before the window lookup, which is where a missing application object is handled today.

The comment at the top of the file says that the entry function returns at once when no transfer is open. That is no longer the whole rule, so it has to name the two further cases and state that the emergency stop outranks the transfer. The pairing of acquire and release stays as it is, because the nested popup works under its own owner name.

A test should open an order with the link up, raise the emergency condition from a toolkit timer, and check that the emergency popup is in front while the transfer popup stays shown. After the emergency is cleared, the transfer popup should be the last child of its layer again, and closing the order should end the loop. A second test should call call_pop_net with m_sys_owner_sudden set and the order open. It should expect an immediate return, no transfer popup and a freshly published view, and then a normal popup once the flag is clear.

@@ -1,8 +1,11 @@
 /*
  * Hands the PC link a copy of the design data and, while a transfer is open, keeps the main thread
  * in a loop behind a popup. The entry function is meant to be called again and again: it refreshes
- * the copy on each call and returns at once when no transfer is open. The system layer is acquired
- * before the popup is shown and released after it is hidden, so both calls must stay paired.
+ * the copy on each call and returns at once when no transfer is open, when it already holds the
+ * main thread, or while the emergency-stop popup has the screen. The emergency stop outranks the
+ * transfer: the loop checks for it in each pass and lets its popup run in front. The system layer
+ * is acquired before the popup is shown and released after it is hidden, so both calls must stay
+ * paired.
  */
 #include "qv_pop/pop_net.h"
 
@@ -32,6 +35,38 @@
     // even while the order is still open.
     const uint8_t phase = g_output_sci.cmd_type;
     return g_WorkOrder.IfOpen == k_order_open && (phase == LINK_ANSWERED || phase == LINK_READY);
+}
+
+// Set while call_pop_net holds the main thread. The emergency-stop popup runs its own loop inside
+// that one, and a loop may call call_pop_net again.
+bool s_holding = false;
+
+// The emergency-stop popup holds the system layer, so its loop is running further out.
+bool emergency_shown()
+{
+    return app && app->m_sys_owner_sudden;
+}
+
+// True when no sibling is drawn above obj.
+bool in_front(const lv_obj_t* obj)
+{
+    const lv_obj_t* layer = lv_obj_get_parent(obj);
+    return !layer || lv_obj_get_index(obj) + 1 == lv_obj_get_child_cnt(layer);
+}
+
+// Lets the emergency-stop popup run when its condition holds (it returns at once otherwise), then
+// puts the transfer popup back in front if something was raised above it.
+void serve_emergency_stop(xwin* popup)
+{
+    call_pop_sudden();
+    // A transfer that ended meanwhile is about to have its popup hidden: nothing to raise.
+    if (!transfer_open())
+        return;
+    // Only when the order changed, so that a quiet pass redraws nothing.
+    if (in_front(popup->lv_obj()))
+        return;
+    lv_obj_move_foreground(popup->lv_obj());
+    app->update_lv_hander();
 }
 
 // The PC link runs on its own thread and reads none of the main loop's
@@ -74,7 +109,9 @@
 void call_pop_net()
 {
     publish_to_pc_link();
-    if (!transfer_open())
+    // Neither a second transfer loop inside the first, nor a transfer popup over the emergency
+    // stop: a later call shows it if the transfer is still open by then.
+    if (s_holding || emergency_shown() || !transfer_open())
         return;
     log::d("call_pop_net entry 1");
     xwin_inf* inf = app ? app->get_win_inf(k_popup) : nullptr;
@@ -82,12 +119,16 @@
         return;
     // Acquired after the window lookup, so the early returns above have nothing to release.
     app->sys_layer_acquire(k_owner, true);
+    // No return between here and the reset below.
+    s_holding = true;
     inf->p_xwin->show();
     lv_obj_move_foreground(inf->p_xwin->lv_obj());
     log::d("call_pop_net entry 2");
     app->update_lv_hander();
     log::d("call_pop_net do_while entry");
     while (transfer_open()) {
+        // Before the touches are dropped, so that none meant for the emergency popup is left over.
+        serve_emergency_stop(inf->p_xwin);
         qv_app::tp_clear();
         app->wait_pass();
     }
@@ -96,6 +137,7 @@
     log::d("call_pop_net do_while exit");
     app->sys_layer_release(k_owner);
     app->restore_blocking_pop_foreground();
+    s_holding = false;
     qv_app::tp_clear();
     app->update_lv_hander();
 }
